The event copy tests compare a copy given a new previous time only with the same event cleaned again, not with the event it was taken from. If both lost the same parameter, the tests would still pass. They also copy events only as first made, so a real-time or debug flag, default parameters or a screen set afterwards could be lost unnoticed. The refusal cases try NaN and positive infinity but not negative infinity. Please have the tests show that a copy keeps the event's other fields, including those later changes, and refuses negative infinity.

The comment at the top of the tests makes two claims. The first is that a copy with a new previous time keeps the event's parameters as they stand. The second is that this is sound only while cleaning an already cleaned event gives it back unchanged. The loop over the cases checks a combination of the two: it builds `copy` with `copyWithPreviousTimestamp(previous)`, builds `expected` with `recleaned(*event, previous)`, and compares their parameters and encoded bytes. The first claim, that the copy equals the event it came from, has no direct check.

That leaves a blind spot, because both sides of the comparison are derived from `*event`. Suppose that cleaning and copying both dropped the same parameter, say `form`. Then `copy->parameters()` and `expected->parameters()` would both lack it, the comparison would hold, and the test would pass although the copy had lost data. Comparing the copy with `*event` as well closes this, because the event still holds `form` and the two maps would differ.

The second gap concerns when the copy is taken. In the loop the copy comes from an event whose parameters are those it was made with. `MSREvent` also has operations that change its parameters later: `setRealtime`, `setDebug`, `applyParameters` and `addScreenParameters`. These matter here because a copy that keeps the parameters must take the current ones, not those that the first cleaning produced.

I want one small helper that compares origin, name, timestamp and parameters of a copy with those of its event, and I want both the existing loop and a new test to use it. The previous time stays out of the helper, since it is the one field that is meant to differ. The loop already has its own check for it, which I leave alone, and the new test makes the same check itself. The comparison with `expected` also stays, because it guards the claim about cleaning, which the helper does not cover.

I considered giving the existing cases an optional step that changes the event before the copy, so that they would run through `recleaned` too. I decide against it. That would assert that cleaning leaves the result of every such operation unchanged, which is a stronger promise than the one the copy makes. The header says that the copy keeps the parameters as they are, and that is exactly what I can hold it to for a changed event. A separate test with its own short table says this plainly and leaves the meaning of the existing cases as it is.

Take an event `kal_calculate` made with `form` set to `log`, on which `setDebug(true)` is then called. Its parameters gain the `_dbg` flag. Today no check involves such an event, so a copy without `_dbg` would go unnoticed. In the new test the copy with previous time 1'600'000'000.5 has to report that time and has to have parameters equal to the event's current ones, `_dbg` included. A copy without the flag makes the parameter comparison fail, and the failure names the change that was lost.

A test of this shape can become empty: if one of the operations did nothing, the copy would equal the event trivially. So the new test remembers the parameters as made, applies the change, and requires that the parameters now differ before it copies. For that reason I choose changes whose effect is certain: two flags, a default parameter `plan` that the event does not have, and a screen on an event that names none. I leave `setConversion` out, because it marks the event only when its value passes a check, and that rule is a separate subject from copying.

The refusal loop needs one more value. It tries `std::nan("")` and positive infinity, and for each it expects no copy. A check written as a comparison with positive infinity plus a NaN test would satisfy both and still let negative infinity through as a previous time. The copy promises nothing for any time that is not a finite number, so `-std::numeric_limits<double>::infinity()` belongs in the list. With it, a copy that accepts negative infinity fails the `EXPECT_FALSE`, while under the present values it would pass. The comment above the loop should then speak of infinity of either sign.

No production code has to change, and the new checks expect only what the class already promises. The comment at the top should also say that the copy is held to the event itself, including what was set after the event was made, since it describes only the comparison with cleaning again. What the tests should pin down is then complete for this operation: the new previous time is taken, the event's other fields are kept, and a time that is not finite gives no copy.

@@ -1,6 +1,7 @@
 // A copy with a new previous time keeps the event's parameters as they stand.
 // That is only sound while cleaning an already cleaned event gives it back
-// unchanged; these cases hold the copy to what cleaning it again would give.
+// unchanged; these cases hold the copy to what cleaning it again would give, and
+// to the event itself, with what was set on the event after it was made.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // false.
     return MSREvent::initWithOrigin(event.origin(), false, event.name(), event.timestamp(), previous,
                                     MSRObjectsFromParameters(event.parameters()));
+}
+
+// Holds a copy to the event it was made from: all but the previous time, which each test checks
+// against the time it asked for.
+void expectKeptFrom(const MSREvent& event, const MSREvent& copy, const char* what) {
+    EXPECT_EQ(copy.origin(), event.origin()) << what;
+    EXPECT_EQ(copy.name(), event.name()) << what;
+    EXPECT_EQ(copy.timestamp(), event.timestamp()) << what;
+    EXPECT_EQ(copy.parameters(), event.parameters()) << what;
 }
 
 TEST(EventCopyTest, CopyWithPreviousTimestampEqualsCleaningAgain) {
@@ -69,17 +79,50 @@
             std::optional<MSREvent> expected = recleaned(*event, previous);
             ASSERT_TRUE(copy && expected) << c.what;
             EXPECT_EQ(copy->parameters(), expected->parameters()) << c.what;
+            // Something lost by the copy and by the cleaning alike shows only against the event.
+            expectKeptFrom(*event, *copy, c.what);
             EXPECT_EQ(copy->previousTimestamp(), previous) << c.what;
             // Comparing the encoded bytes also covers fields outside the parameter map, such as
             // both times.
             EXPECT_EQ(*copy->protoEvent().protoBuffer(), *expected->protoEvent().protoBuffer()) << c.what;
         }
     }
-    // A previous time of NaN or infinity gives no copy, as the constructor also refuses such
-    // times.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // A previous time of NaN or infinity of either sign gives no copy, as the constructor also
+    // refuses such times.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(MSREvent::initWithOrigin("app", false, "e", 1, 0, {})->copyWithPreviousTimestamp(bad));
     }
 }
 
+// Flags, default parameters and the screen are set on an event that is already made; the copy
+// takes the parameters as they are then, not as the first cleaning left them.
+TEST(EventCopyTest, CopyKeepsWhatWasSetAfterTheEventWasMade) {
+    MonitorHarness h;
+    struct Change {
+        const char* what;
+        void (*apply)(MSREvent&);
+    };
+    const Change changes[] = {
+        {"real-time flag", [](MSREvent& event) { event.setRealtime(true); }},
+        {"debug flag", [](MSREvent& event) { event.setDebug(true); }},
+        {"default parameters", [](MSREvent& event) { event.applyParameters({{"plan", Value("basic")}}); }},
+        {"screen",
+         [](MSREvent& event) { event.addScreenParameters({{"_si", Value(7)}, {"_sn", Value("main")}}); }},
+    };
+    for (const Change& change : changes) {
+        std::optional<MSREvent> event = MSREvent::initWithOrigin("app", true, "kal_calculate", 1'700'000'000, 0,
+                                                                 {{"form", Value("log")}});
+        ASSERT_TRUE(event) << change.what;
+        const MSRParameters asMade = event->parameters();
+        change.apply(*event);
+        // Without a difference here the copy would have nothing to lose.
+        ASSERT_NE(event->parameters(), asMade) << change.what;
+        std::optional<MSREvent> copy = event->copyWithPreviousTimestamp(1'600'000'000.5);
+        ASSERT_TRUE(copy) << change.what;
+        EXPECT_EQ(copy->previousTimestamp(), 1'600'000'000.5) << change.what;
+        expectKeptFrom(*event, *copy, change.what);
+    }
+}
+
 }  // namespace
